When a GPU context is given, `reduce_extent` can return a slightly wrong minimum or maximum for `Uint32` and `Int32` columns with large values, because the result passes through single precision. The header promises exact extents for columns of up to 32 bits and the same results with and without a GPU. Make these extents exact, and keep the GPU result wherever it is already exact.

`reduce_extent` sends a column to the CPU when there is no context, when `is_64_bit` holds, or when `fits_gpu` says no. `Uint32` and `Int32` columns that fit therefore go through `compute_reduce_fg_bg`, which returns its partials as `std::vector<float>`, and `combine_extent` turns those into the `MinMax`. A float holds every integer only up to 2^24 in magnitude, so a larger end may already be rounded before it becomes a double. `MinMax` is documented as exact for columns of up to 32 bits, and `cpu_reduce_extent` compares in the column's own type, so the two paths can disagree.

Take an `Int32` column with the values 5 and 16777217. With a null context the maximum is 16777217. With a device it comes back as 16777216, which is not even a value of the column. A column with -3 and 1000 is correct on both paths, because both ends are exact floats.

The simplest cure would be to treat all 32-bit integer columns like the 64-bit ones. That would take the GPU away from columns of small integers, whose shader result is already right. Having the shader return integer bits would mean changing the shader as well, and probably also the way partials are combined. I prefer to inspect the result. Rounding to float keeps the order of values, so if the rounded minimum is above -2^24 and the rounded maximum is below 2^24, neither end was rounded. Otherwise I run `cpu_reduce_extent` and return what it gives. In the first example the maximum 16777216 fails the check and the answer becomes 16777217, while the second example keeps its GPU result of -3 to 1000.

The comparison has to be strict, because 16777217 rounds to exactly 16777216. A true 16777216 is then recomputed without need, which costs time but does no harm. Checking the background is enough, since the foreground is a subset of it and cannot reach further out. The empty extent, with infinity as minimum and minus infinity as maximum, passes the check without a special case. `Float32` columns must skip it, because their large values are exact floats already. The column and both criteria lists can no longer be moved into the GPU call, since the fallback may read them again, but a copied `NumericData` only shares its list. Columns with large integers now pay for both passes, which I accept in exchange for a correct extent.

A test with a device should use `Int32` and `Uint32` columns whose ends lie just beyond 2^24, including -16777217, and compare both halves with the null-context result. A selection that leaves only small values in the foreground belongs there too, as does a filter that lets nothing pass. Histogram counts over such an extent should not move, because `reduce_histogram_with_known_extent` is documented to narrow the range to f32 for these columns anyway.

@@ -4,7 +4,8 @@
  * selected. The reduce_ functions choose between a plain CPU loop and a compute shader. The shader
  * path cuts the column into chunks that one dispatch can cover; extents come back as partial
  * results per workgroup and are combined on the CPU, while histogram counts add up in one buffer
- * across the chunks. 64-bit columns and columns too large for one texture take the CPU loop.
+ * across the chunks. 64-bit columns and columns too large for one texture take the CPU loop, and so
+ * does, in a second pass, an integer column whose extent the shader may have rounded.
  */
 #include "compute/reduce.hpp"
 
@@ -493,10 +494,22 @@
   if (ctx == nullptr || is_64_bit(column) || !fits_gpu(*ctx, column, filtering, selection)) {
     co_return cpu_reduce_extent(column, filtering, selection);
   }
-  // The columns may be moved away only here, after the checks above have read them.
-  const auto partials = co_await compute_reduce_fg_bg(*ctx, std::move(column), ReduceMode{ReduceKind::Extent},
-                                                      std::move(filtering), std::move(selection));
-  co_return ForegroundBackground<MinMax>{combine_extent(partials.background), combine_extent(partials.foreground)};
+  // Copied rather than moved, because the fallback below may read them again. A copied column
+  // shares its values.
+  const auto partials = co_await compute_reduce_fg_bg(*ctx, column, ReduceMode{ReduceKind::Extent}, filtering,
+                                                      selection);
+  ForegroundBackground<MinMax> out{combine_extent(partials.background), combine_extent(partials.foreground)};
+  // The partials are floats, which hold every integer only up to 2^24 in magnitude: 16777217 comes
+  // back as 16777216. Rounding keeps the order, so ends strictly inside that limit are exact.
+  constexpr double kExactLimit = 16777216.0;
+  // The foreground is a subset of the background and reaches no further, so the background decides
+  // for both. The empty extent (inf, -inf) passes as exact.
+  const bool inside_limit = out.background.min > -kExactLimit && out.background.max < kExactLimit;
+  // Large values of a Float32 column are floats already and need no second pass.
+  if (column.dtype() != NumericDtype::Float32 && !inside_limit) {
+    co_return cpu_reduce_extent(column, filtering, selection);
+  }
+  co_return out;
 }
 
 runtime::Task<ForegroundBackground<MinMax>> reduce_extent(std::shared_ptr<const std::vector<float>> column,
